The test of which run options let a lost focus pause the game builds each case in two distant steps: a named RunOptions is set up first, then matched by name to a flag in the table. Five of the six cases expect the same answer, so a mismatch would pass unnoticed. Each case should be readable and checkable in one place, with the same six checks kept.

OnlyPlayPausesAndTheFlagTurnsItOff declares six RunOptions variables (play, flag, frames, seconds, picture and script), sets one field on all but play, and then lists them in the cases table next to a flag name and an expected result. To check a single case, a reader has to find the row, remember the variable name, and go back up to see what was set. The variable names add to the work, because frames.frames and seconds.seconds use the same word for the object and for its field.

The split also hides mistakes. Five rows expect false, so one of them that picks the variable of another of the five still passes. If the "--seconds" row held frames by accident, EnabledFor would receive options with frames set to 60, the expected false would still match, and the seconds field would go untested without any sign of it. The cause is that the label and the value it describes are joined only by a variable name.

I want the row itself to say what it changes. Case therefore holds a plain function pointer, change, that takes a RunOptions by reference, and each row supplies a small lambda that captures nothing. The loop creates a default RunOptions, applies the change and passes the result to EnabledFor. Designated initialisers would be shorter still, but RunOptions has members without a default initialiser of their own, such as level and script, and some compilers warn about members left out in that form. Whether the build treats such warnings as errors would have to be checked, and the lambdas avoid the question. A std::function would also work, but with no captures it offers nothing over the pointer and would need another header.

The inputs to EnabledFor stay the same. For "--frames", the present code passes an object whose frames is 60 and whose other fields are at their defaults, and expects false. In the new form the loop starts from a default object, the lambda sets frames to 60, and the expectation is again false. For "play", the lambda does nothing, so EnabledFor sees untouched defaults and true is expected, as now. The screenshot and script rows still assign the same string literals, "shot.png" and "s.json".

The options object has to be declared inside the loop body. If it were shared across iterations, the changes would pile up, and every row after "--no-focus-pause" would carry noFocusPause as well, so it could yield false for the wrong reason. The comment above the cases describes the variables and has to be reworded: the play run is now the row that changes nothing. The failure message still prints c.what, so a failing row is named by its flag as before. No further test is needed, since the six rows already pin down the behaviour and keep their order.

@@ -26,29 +26,24 @@
 TEST(FocusPauseTest, OnlyPlayPausesAndTheFlagTurnsItOff) {
     struct Case {
         const char* what;
-        RunOptions options;
+        void (*change)(RunOptions&);
         bool pauses;
     };
-    // Left at its defaults, this is the play run. The other cases each change one field of it, so
-    // a failure points at that field.
-    RunOptions play;
-    RunOptions flag;
-    flag.noFocusPause = true;
-    RunOptions frames;
-    frames.frames = 60;
-    RunOptions seconds;
-    seconds.seconds = 2.0;
-    RunOptions picture;
-    picture.screenshot = "shot.png";
-    RunOptions script;
-    script.script = "s.json";
-    const Case cases[] = {{"play", play, true},
-                          {"--no-focus-pause", flag, false},
-                          {"--frames", frames, false},
-                          {"--seconds", seconds, false},
-                          {"--screenshot", picture, false},
-                          {"--script", script, false}};
-    for (const Case& c : cases) EXPECT_EQ(FocusPause::EnabledFor(c.options), c.pauses) << c.what;
+    // Options left at their defaults are the play run. The other cases each change one field of
+    // them, so a failure points at that field.
+    const Case cases[] = {
+        {"play", [](RunOptions&) {}, true},
+        {"--no-focus-pause", [](RunOptions& o) { o.noFocusPause = true; }, false},
+        {"--frames", [](RunOptions& o) { o.frames = 60; }, false},
+        {"--seconds", [](RunOptions& o) { o.seconds = 2.0; }, false},
+        {"--screenshot", [](RunOptions& o) { o.screenshot = "shot.png"; }, false},
+        {"--script", [](RunOptions& o) { o.script = "s.json"; }, false},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;  // fresh for each case, so changes never add up
+        c.change(options);
+        EXPECT_EQ(FocusPause::EnabledFor(options), c.pauses) << c.what;
+    }
 }
 
 TEST(FocusPauseTest, LosingFocusPausesOnceAndRegainingResumes) {
